When PostgreSQL restarts, or closes a connection that sat idle, the pooled session behind it stays in the pool as if it were still open. Every later call that leases that session fails until our own process is restarted. A session handed back with a transaction still open is also passed on as it is.

A lost or unfinished PostgreSQL session should be replaced instead of reused. A read or write that finds its connection gone before its work has started should go ahead on a new connection. Work that has already started must not be run twice. SQLite should behave as before.

The cause sits in the Lease constructor. It asks one question of the session it takes from the pool: is get_backend() null? If it is not, the session is used as it stands. On PostgreSQL that test only shows that a connection was opened once. The backend object stays in place when the server closes its end, so a dead session passes the test just as a live one does.

Take a session that was leased once and then sat idle while the server restarted. Under the present lines the next read leases it, get_backend() is not null, and the Transaction constructor runs BEGIN ISOLATION LEVEL REPEATABLE READ, which throws. The Lease destructor calls give_back and does nothing else. The backend is still not null, so the next lease of that position goes the same way, and so does every one after it. Nothing in these lines ever closes the session, so only a restart of the process clears it.

The destructor has a second weakness. It never looks at what state the session is in. If the work run on it issued its own BEGIN and then threw, the connection goes back with that transaction open, still holding its locks. PostgreSQL answers a BEGIN inside an open transaction with a warning only, so a later write could commit work that its author had abandoned. Both weaknesses have the same remedy: a session that is not fit for the next call should not go back open.

The existing design already helps. A null backend makes the Lease constructor call db.open, because PostgreSQL connections are opened on first use. If an unfit session is simply closed, that path opens its replacement with the usual settings. I therefore need no extra state in Database, and the class declaration can stay as it is.

To judge a connection I ask libpq directly, through conn_ on the session backend. This mirrors what rawHandle does for SQLite. PQstatus says whether the connection is known to be lost, and PQtransactionStatus says whether a transaction is still open. Matching exception texts or SQLSTATE values would be weaker, because a broken socket often produces an error with no SQLSTATE at all. The libpq functions are probably linked already, since KeptStatement runs its PostgreSQL queries on the same connection, but the build has to confirm that.

PQstatus has a limit: it only changes after libpq has tried to use the socket. For a connection closed while idle, the Lease constructor therefore calls PQconsumeInput first, which reads whatever has arrived and does not wait. I call it twice, because a server that shuts down sends a final message before it closes the stream. The first call can take in that message, and the second then meets the end of the stream. The obvious alternative is a SELECT 1 on each lease, but that adds a round trip to every request to catch something rare.

That check cannot catch everything. A cut line or a silent firewall timeout leaves nothing to read, and the server can also go away just after the check. The first statement sent then fails, and for read and write that statement is BEGIN. At that point the caller's function has not run, so beginning again on a new connection repeats none of its work. The Transaction constructor does this once, and only when connectionLost is true.

The same reasoning covers the wait for the advisory lock. A writer can queue in pg_advisory_xact_lock for some time, and the server may restart meanwhile. The caller's work still has not started, so BEGIN and the lock belong together as one step that can be repeated. I move both into beginOnPostgres. When the lock statement fails on a live connection, the function still sends ROLLBACK and rethrows, so a deadlock reported there reaches worthRetrying as it does now.

I stop at that point on purpose. If the connection goes while the caller's function is running, or during COMMIT, the exception is passed on. A lost answer to COMMIT does not say whether the server carried it out, so running a sale again could record it twice. worthRetrying already accepts only 40001 and 40P01, and I leave that condition alone. A comment there and one in commit give the reason, because someone will be tempted to add connection errors to the list.

Reopening goes through the session's own reconnect, which uses the parameters of its last open. The two SET statements belong to the connection, so configureSession has to run again, or a reopened connection could fall back to the cluster's default for synchronous_commit. open already closes a session whose configuration fails, and I share that behaviour through configureOrClose. If the new connection cannot be made, the session ends up closed, and the next lease tries to open it again.

I make one attempt only and do not wait between attempts. A write probably holds the in-process writer lock while its transaction begins, so a loop with pauses would hold up every writer queued behind it. With the server still away, the call fails with the connection error, and the first call after the server returns gets a working session.

With the new lines, the restarted server from my example looks different. At the next lease closedWhileIdle returns true, discard closes the session, get_backend() is now null, and db.open connects again, so the read succeeds. If nothing had arrived to reveal the loss, BEGIN throws, PQstatus is no longer CONNECTION_OK, and reopen is followed by a second BEGIN. For a session left in a transaction, PQtransactionStatus gives something other than PQTRANS_IDLE, so the destructor closes it and PostgreSQL rolls the transaction back.

Two smaller effects follow. The Transaction destructor no longer sends ROLLBACK on a lost connection, because the server has already ended that transaction and the attempt could only print a failure. In its place there is one line on std::cerr whenever a pooled connection is closed or opened again, so an operator can see it happen. On SQLite postgresConnection returns null, so each of the new checks answers false and the pooled handles are never closed by them. That matters because the checkpointer and the kept statements are tied to those handles.

Tests need a PostgreSQL server and a pool of one session, so that the same position is always leased. One should end the backend with pg_terminate_backend from a separate connection and check that the next read and the next write both succeed. Another should issue BEGIN and an insert through connection, throw, and check that a later write does not keep the insert. A third should terminate the backend from inside the function given to write, then check that the exception comes out and that the function ran exactly once. After a replacement, SHOW synchronous_commit should still answer on.

@@ -3,12 +3,101 @@
 #include <orvanta_server/wal_checkpointer.h>
 #include <orvanta_server/wal_write_buffer.h>
 
+#include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <iostream>
 
 namespace orvanta::server {
+
+// The PostgreSQL side of the pool. A session here can outlive the server's end of its
+// connection: a restart, an idle timeout or a cut line ends that without the session being
+// told, and the session still looks open.
+namespace {
+
+// The libpq connection behind a session; none on SQLite, or while the session is closed.
+PGconn* postgresConnection(soci::session& sql) {
+  if (sql.get_backend() == nullptr || engineOf(sql) != Engine::PostgreSQL) return nullptr;
+  return static_cast<soci::postgresql_session_backend*>(sql.get_backend())->conn_;
+}
+
+// True once a statement has failed because the connection is gone; false on SQLite.
+bool connectionLost(soci::session& sql) {
+  PGconn* conn = postgresConnection(sql);
+  return conn != nullptr && PQstatus(conn) != CONNECTION_OK;
+}
+
+// True when the server has closed a connection while nobody was using it. Looks only at what
+// has already arrived, so it neither waits nor costs a round trip.
+bool closedWhileIdle(soci::session& sql) {
+  PGconn* conn = postgresConnection(sql);
+  if (conn == nullptr) return false;
+  // A server shutting down sends a last message before it closes: the first call can take in
+  // that message, and the second then meets the end of the stream.
+  for (int call = 0; call < 2; ++call) {
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return PQstatus(conn) != CONNECTION_OK;
+}
+
+// True when a transaction is still open on the connection, whether sound or failed.
+bool leftInTransaction(soci::session& sql) {
+  PGconn* conn = postgresConnection(sql);
+  return conn != nullptr && PQtransactionStatus(conn) != PQTRANS_IDLE;
+}
+
+// Closes a pooled session that can't serve another call; the next Lease of it opens a new
+// connection.
+void discard(soci::session& sql, const std::string& reason) {
+  std::cerr << "[db] pooled connection closed: " << reason << std::endl;
+  sql.close();
+}
+
+// Applies the connection settings; a session that refuses them is not left open without them.
+void configureOrClose(soci::session& sql) {
+  try {
+    Database::configureSession(sql);
+  } catch (...) {
+    sql.close();
+    throw;
+  }
+}
+
+// Puts a new connection in place of a lost one. When none can be had the session stays
+// closed, and the next Lease of it tries again.
+void reopen(soci::session& sql) {
+  sql.reconnect();
+  configureOrClose(sql);
+}
+
+// Begins a transaction on PostgreSQL, for a writer with the writer lock taken. When it throws,
+// no transaction is left open.
+void beginOnPostgres(soci::session& sql, bool forWrite) {
+  if (!forWrite) {
+    // A read sees one snapshot, as a SQLite read transaction does.
+    sql << "BEGIN ISOLATION LEVEL REPEATABLE READ";
+    return;
+  }
+  sql << "BEGIN";
+  // Writers queue as they do on SQLite: a sale's stock check and its
+  // decrement can't interleave with another writer's, in this process or another.
+  try {
+    sql << "SELECT pg_advisory_xact_lock(" + std::to_string(Database::kWriterLockKey) + ")";
+  } catch (...) {
+    // No destructor runs for a half-made transaction: end it here, unless it has already
+    // ended with its connection.
+    if (connectionLost(sql)) throw;
+    try {
+      sql << "ROLLBACK";
+    } catch (const std::exception& e) {
+      std::cerr << "rollback failed: " << e.what() << std::endl;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 Database::Database(const DatabaseTarget& target, std::size_t poolSize)
     : target_(target),
@@ -33,20 +122,16 @@
     // Quoted so that folders with spaces ("Application Support") work.
     sql.open(soci::sqlite3, "db=\"" + target_.path + "\" timeout=10");
   }
-  try {
-    configureSession(sql);
-  } catch (...) {
-    sql.close();
-    throw;
-  }
+  configureOrClose(sql);
   if (target_.engine == Engine::SQLite) keepStatementsFor(rawHandle(sql));
 }
 
 Database::Lease::Lease(Database& db)
     : pool_(*db.pool_), position_(pool_.lease()), session_(&pool_.at(position_)) {
-  if (session_->get_backend() != nullptr) return;
-  try {
-    db.open(*session_);
+  try {
+    if (closedWhileIdle(*session_)) discard(*session_, "ended by the server while idle");
+    // Never opened yet, or closed because its last connection was of no more use.
+    if (session_->get_backend() == nullptr) db.open(*session_);
   } catch (...) {
     pool_.give_back(position_);
     throw;
@@ -54,6 +139,17 @@
 }
 
 Database::Lease::~Lease() {
+  // The next call must not inherit a dead connection, nor a transaction (and its locks) that
+  // this one left open: closing the connection makes the server undo it.
+  try {
+    if (connectionLost(*session_)) {
+      discard(*session_, "connection lost");
+    } else if (leftInTransaction(*session_)) {
+      discard(*session_, "left inside a transaction");
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "pooled connection not closed: " << e.what() << std::endl;
+  }
   pool_.give_back(position_);
 }
 
@@ -152,6 +248,7 @@
 
 void Database::configureSession(soci::session& sql) {
   if (engineOf(sql) == Engine::PostgreSQL) {
+    // These go with the connection: one opened in place of a lost one needs them again.
     // An answered commit must be on disk, whatever the cluster's default.
     sql << "SET synchronous_commit = on";
     sql << "SET client_min_messages = warning";
@@ -168,27 +265,17 @@
 
 Database::Transaction::Transaction(soci::session& sql, bool forWrite) : sql_(sql) {
   if (engineOf(sql_) == Engine::PostgreSQL) {
-    if (forWrite) {
-      sql_ << "BEGIN";
-      open_ = true;
-      // Writers queue as they do on SQLite: a sale's stock check and its
-      // decrement can't interleave with another writer's, in this process or another.
-      try {
-        sql_ << "SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLockKey) + ")";
-      } catch (...) {
-        // No destructor runs for a half-made transaction: end it here.
-        try {
-          sql_ << "ROLLBACK";
-        } catch (const std::exception& e) {
-          std::cerr << "rollback failed: " << e.what() << std::endl;
-        }
-        throw;
-      }
-    } else {
-      // A read sees one snapshot, as a SQLite read transaction does.
-      sql_ << "BEGIN ISOLATION LEVEL REPEATABLE READ";
-      open_ = true;
-    }
+    try {
+      beginOnPostgres(sql_, forWrite);
+    } catch (const std::exception& e) {
+      if (!connectionLost(sql_)) throw;
+      // The caller's work has not started, so beginning again repeats none of it. Once only:
+      // while the server is away the call fails, rather than hold up the writers behind it.
+      std::cerr << "[db] opening a lost connection again after: " << e.what() << std::endl;
+      reopen(sql_);
+      beginOnPostgres(sql_, forWrite);
+    }
+    open_ = true;
     return;
   }
   // IMMEDIATE takes the write lock up front: a deferred transaction that
@@ -200,6 +287,8 @@
 Database::Transaction::~Transaction() {
   if (!open_) return;
   try {
+    // The server undoes a transaction itself when its connection is lost.
+    if (connectionLost(sql_)) return;
     KeptStatement(sql_, "ROLLBACK").run();
   } catch (const std::exception& e) {
     std::cerr << "rollback failed: " << e.what() << std::endl;
@@ -207,6 +296,8 @@
 }
 
 void Database::Transaction::commit() {
+  // Not tried again on a new connection when this one is lost: the server may have kept the
+  // work and only its answer gone missing.
   KeptStatement(sql_, "COMMIT").run();
   open_ = false;
 }
@@ -215,6 +306,8 @@
   const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e);
   if (pg == nullptr) return false;
   const std::string state = pg->sqlstate();
+  // A connection lost midway is not among these: the work may have been committed, and
+  // running it again could record it twice.
   if (state != "40001" && state != "40P01") return false;
   std::cerr << "[db] write transaction run again after: " << e.what() << std::endl;
   return true;
